Song and singer texts that are too long for the row cache are cut at a fixed number of UTF-16 units. The cut can split a surrogate pair, so a name with a rare Chinese character ends in half a character. Cut texts should end on a whole character, within the same limits.

`Fill` shortens texts in two spots, and both count plain UTF-16 units. For songs the kept length is the `std::min` of `text.size()` and the column's limit. For singers `value` is resized to `limit`. A character outside the Basic Multilingual Plane takes two units, so a limit that falls between them keeps the high surrogate and drops the low one. The cached text is then malformed UTF-16, and `Utf16ToUtf8` turns such a leftover into U+FFFD, so wherever the name passes through it on the way to the screen, it probably ends in a replacement mark.

Take a singer `Name` of 30 ordinary characters followed by U+20BB7, which is D842 DFB7 in UTF-16. It has 32 units against a limit of 31, so today the cache keeps 31 units and the last one is a lone D842. With the new rule it keeps the 30 ordinary characters. The same name with 29 ordinary characters has 31 units, fits, and stays whole both before and after.

I put the rule in one helper, `CutLength`, because songs and singers must shorten alike: a song's `Singer` and a singer's `Name` are both held to 31 units, and different rules could make the same long name differ between the two tables. Raising the limits by one unit would only move the split elsewhere, and the song lengths are stored in narrow integers. Checking only the last kept unit is enough, since the UTF-8 conversion replaces invalid input with U+FFFD and therefore yields only complete pairs.

The result is never longer than the limit, so the cast of the `FileName` length stays safe, and `copy_n` still moves down as many units of each text as the length just computed. A `FileName` equal to its `PY` still gets length 0. A test should pin down a pair that straddles the limit, a pair that ends exactly on it, and an ordinary long text that is still cut at the full limit, for both a song and a singer. It should also check that the song text after a shortened one reads back correctly.

@@ -31,6 +31,15 @@
   db::RowReader rows(connection, statement);
   if (!rows.IsOpen()) return;
   while (rows.Next()) read(rows);
+}
+
+// How many units of `text` are kept within `limit`. A surrogate pair that the limit would split
+// is left out whole: its first half alone is no character. The texts come converted from UTF-8,
+// so a high surrogate always has its low one behind it.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+  return splitsPair ? limit - 1 : limit;
 }
 
 std::int32_t Number(const db::RowReader& rows, int column) {
@@ -68,11 +77,11 @@
     };
     // Compared whole, before either is cut.
     const bool fileIsPY = whole(kFileName) == whole(kPY);
-    // Each text cut to its width and moved down behind the one before it.
+    // Each text cut to its width, at a whole character, and moved down behind the one before it.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < kSongTexts.size(); ++i) {
       const std::u16string_view text = whole(i);
-      const std::size_t length = i == kFileName && fileIsPY ? 0 : std::min(text.size(), kSongTextLimits[i]);
+      const std::size_t length = i == kFileName && fileIsPY ? 0 : CutLength(text, kSongTextLimits[i]);
       std::copy_n(run.begin() + static_cast<std::ptrdiff_t>(starts[i]), length, run.begin() + static_cast<std::ptrdiff_t>(kept));
       if (i == kFileName) {
         song.FileNameLength = static_cast<std::uint16_t>(length);
@@ -88,7 +97,7 @@
   ReadRows(db, SingerStatementWithoutCondition(other.SingerListMode, other.SingerOrder), [&](const db::RowReader& rows) {
     auto text = [&](std::u16string_view name, std::size_t limit) {
       std::u16string value = text::Utf8ToUtf16(rows.Text(rows.FindField(name)));
-      if (value.size() > limit) value.resize(limit);
+      value.resize(CutLength(value, limit));
       return value;
     };
     singers_.push_back({text(u"Name", 31), text(u"PY", 17), Number(rows, rows.FindField(u"Type"))});
